The main window marks running jobs of several kinds: receives, sends, receive-then-send runs, archives and group actions. The made-up data for the screenshots registers only a running receive, so nobody can review how the other marks look. Please add pictures of the actions, group actions and archive pages with one job of each kind registered as running. Name them main-actions-running, main-group-actions-running and main-archive-running. The made-up data should also hold a second archive task and a second group action, so that a marked row can be compared with an unmarked one. The existing archive and group action pictures may gain that row.

Fill ends by assigning `{exchanges_[1]}` to `RecRunList`, and that is the only run list it touches. `TRunLists` has four more lists of running ids: `SendRunList`, `AutoRunList`, `ArcRunList` and `GDRunList`. `TMainForm::UpdateStatus` is declared to mark the first running job of each kind in the lists and to name the exchanges in the status bar. With the present data, only the receive mark can therefore show up in a picture. A broken mark on the archive or group action page would go unnoticed by a person looking through the screenshots.

The cause lies partly in the data itself. Fill calls `InsertArchiveTask` and `InsertGroupAction` but drops the ids they return, so nothing in the fixture could register those rows as running. The exchanges are different, because their ids are kept in `exchanges_`. I need the same for the other two kinds, so I add `archiveTasks_` and `groupActions_` beside that member and append the returned ids to them.

There is also only one archive task and one group action. A picture of a list with a single marked row says little, because nothing next to it shows what an unmarked row looks like. I store a second one of each in Fill. For the archive task I reuse the same `t` and change its name, its `OneSPath` and `ArcAuto`, which becomes "m", on demand, where the first one has "a", on schedule. `InsertArchiveTask` writes every column but the id, so reusing the struct is safe. The group action needs only another name.

I could put these extra rows into the new test alone, which would leave the existing pictures exactly as they are. I prefer Fill, because it is the place that builds the installation before any window exists, and two rows make the ordinary pictures more realistic too. The price is that the archive and group action pictures of the idle rows gain a row. The pictures are meant for a person to look at, so that is acceptable, and the task allows it.

I do not want the extra running jobs in Fill, though. The present pictures should keep showing the state with a single receive, which is a useful state of its own. So the other kinds are registered by a separate helper, `RegisterEveryKindOfJob`, which only the new test calls, before it builds the form. The ids come from `RunningJobs`, which pairs each `TRunKind` with an id, so that the test can later check the same pairs without repeating them.

For registering I assign through `TRunLists::List(kind)`, which follows the direct assignment that Fill already uses. `TryRegister` is the other candidate, but for a group action it also enters the runner into `GDThreadList`. There is no thread here, so that would leave an entry with a null runner for "Остановить" or the teardown to stumble over. I also stay away from `Unregister`, since it calls `jobEnded` and the scheduler could then start a due job in the middle of a screenshot test.

As an example, take `SendRunList` and `ArcRunList`. Under the present lines Fill leaves both alone, so on a fresh core they are presumably empty and `Holds(TRunKind::Arc, id)` gives false for any archive task. After `RegisterEveryKindOfJob`, `SendRunList` holds `exchanges_[2]` and `ArcRunList` holds `archiveTasks_[0]`, so `Holds` gives true for each of those ids. It still gives false for `archiveTasks_[1]`, which is the row left at rest for comparison.

The choice of exchanges matters a little. The receive stays on index 1, so it agrees with what Fill registers and with the history lines about that exchange. The send goes to index 2 and the receive-then-send run to index 3. Each mark then falls on a row of its own, and the exchange at index 0 stays unmarked. If two kinds shared an exchange, the picture would not show which mark belongs to which kind.

The new test shows the form, writes the history, flushes the pane and calls `UpdateStatus`, then visits the first three tabs. The file's opening comment says that tabs are selected by index and that the names must stay in tab order, so my array runs actions, group actions, archive. The settings and about pages list no jobs, so pictures of them in this state would add nothing. That comment also speaks of one archive task and one group action, which becomes false, so I change it to the plural.

Each picture has to be saved successfully, and afterwards the test checks that every registered pair is still held. That pins down that showing the window and updating its status do not drop an entry, without which the saved pictures could silently show fewer jobs than their names promise. Whether a mark looks right is still for a person to judge. I do not compare pixels, since that would tie the test to fonts and styles.

@@ -1,7 +1,7 @@
 /*
  * Takes pictures of the main window, its settings sub-pages and the help viewer over a real core
- * that holds made-up data. Fill stores the exchanges, the archive task and the group action before
- * a window exists, so the form is built over a filled database. History goes the other way: it is
+ * that holds made-up data. Fill stores the exchanges, archive tasks and group actions before a
+ * window exists, so the form is built over a filled database. History goes the other way: it is
  * written once the form is shown, then the pane is flushed and the status updated before the first
  * picture. Tabs are selected by index, so the arrays of picture names must stay in tab order.
  */
@@ -24,6 +24,8 @@
 #include <QFile>
 #include <QTabWidget>
 #include <QTest>
+
+#include <utility>
 
 using namespace testsupport;
 
@@ -73,13 +75,40 @@
         t.OneSPath = QStringLiteral("/srv/1c/Склад Опт");
         t.StoreType = QStringLiteral("l");
         t.ArcAuto = QStringLiteral("a");
-        InsertArchiveTask(db, t);
+        archiveTasks_ << InsertArchiveTask(db, t);
+        // A second archive task and a second group action, so that a running row can be compared
+        // with one at rest.
+        t.Name = QStringLiteral("Архив бухгалтерии");
+        t.OneSPath = QStringLiteral("/srv/1c/Бухгалтерия");
+        t.ArcAuto = QStringLiteral("m");
+        archiveTasks_ << InsertArchiveTask(db, t);
         GroupAction g;
         g.name = QStringLiteral("Утренний обмен с филиалами");
-        InsertGroupAction(db, g);
+        groupActions_ << InsertGroupAction(db, g);
+        g.name = QStringLiteral("Вечерний обмен с филиалами");
+        groupActions_ << InsertGroupAction(db, g);
         // Index 1 is the second name, "Склад Опт", the same exchange that the first two history
         // lines are about.
         core_->RunLists().RecRunList = {exchanges_[1]};
+    }
+
+    // One job of each kind. The three exchange jobs are on different exchanges, so that each mark
+    // has a row of its own; the receive is the one that Fill registers.
+    QList<std::pair<TRunKind, int>> RunningJobs() const
+    {
+        return {{TRunKind::Rec, exchanges_[1]},
+                {TRunKind::Send, exchanges_[2]},
+                {TRunKind::Auto, exchanges_[3]},
+                {TRunKind::Arc, archiveTasks_[0]},
+                {TRunKind::GD, groupActions_[0]}};
+    }
+
+    // Only the ids are entered; no job thread is started.
+    void RegisterEveryKindOfJob()
+    {
+        TRunLists& lists = core_->RunLists();
+        for (const auto& [kind, id] : RunningJobs())
+            lists.List(kind) = {id};
     }
 
     // The pane shows the lines that come while it exists.
@@ -95,6 +124,8 @@
     std::optional<TScopedProgramFolder> folder_;
     std::unique_ptr<TAppCore> core_;
     QList<int> exchanges_;
+    QList<int> archiveTasks_;
+    QList<int> groupActions_;
 };
 
 } // namespace
@@ -122,6 +153,26 @@
     }
 }
 
+TEST_F(MainWindowScreens, TheListsWhileEveryKindOfJobRuns)
+{
+    RegisterEveryKindOfJob();
+    TMainForm form(*core_);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    WriteHistory();
+    form.HistoryPane().Flush();
+    form.UpdateStatus();
+    // Only the first three pages list jobs.
+    const char* pages[] = {"main-actions-running", "main-group-actions-running", "main-archive-running"};
+    for (int i = 0; i < 3; ++i) {
+        form.Tabs().setCurrentIndex(i);
+        EXPECT_TRUE(SaveScreenshot(form, QString::fromLatin1(pages[i])));
+    }
+    // An entry lost on the way would leave its mark out of the pictures.
+    for (const auto& [kind, id] : RunningJobs())
+        EXPECT_TRUE(core_->RunLists().Holds(kind, id)) << "kind " << static_cast<int>(kind);
+}
+
 TEST_F(MainWindowScreens, TheHelpViewer)
 {
     // ShowHelpPage is given a bare file name, so the page is put in Help under the program folder
